While the receive thread keeps listSemaphore busy, the GUI thread's row drain gives up after the same 200 µs every time, so on a loaded machine found cameras may stay unshown for long. Repeated misses should improve the drain's chances, while the window stays responsive.

Drain asks for listSemaphore with try_acquire_for(kRowLockWait), and a timeout leaves the loop before any row is taken. The short limit is deliberate: the receive thread takes the lock again and again during a burst, and the GUI thread must get back to its event loop. But each attempt is as short as the one before it, and a miss leaves no trace. If 200 µs is too short under the current load, it is too short on the next attempt as well, and the rows wait until the load eases.

Suppose a loaded machine needs about 500 µs to give the woken GUI thread a core. Today each attempt has 200 µs, so attempt after attempt can time out. If each miss doubles the next wait, the attempts get 200, 400 and then 800 µs, and the third is long enough to outlast that delay, provided the lock is free when the thread runs. Further misses give 1600 and then 2000 µs, where the wait stays. When the lock is free at once, the wait stays at 200 µs as now.

Simply raising kRowLockWait would make even an occasional miss cost the GUI thread more, which the existing comment argues against. Calling acquire() would remove the limit on the wait altogether. I prefer to start from the short wait and grow it only after misses, with a cap of 2 ms, the length of a slice. A successful acquire resets the wait to 200 µs, so later rounds of the same drain do not inherit a long one. This does not make the semaphore fair, but it gives the GUI thread more releases to catch in each attempt.

The wait has to survive from one drain to the next, so it lives beside the constants. Only the GUI thread touches it, so it needs no lock. Several RowDrain objects would share it, but only one is connected at a time, and a leftover value costs at most one 2 ms wait. The comment on kRowLockWait must now say that its limit holds only at first. A test could hold listSemaphore for several milliseconds, check that the event loop still runs, then release it and expect the waiting rows to appear.

@@ -17,9 +17,14 @@
 // listSemaphore is given back to the receive thread after this many rows.
 constexpr std::size_t kRowsPerLock = 64;
 // While it drains a burst of replies the receive thread takes listSemaphore again and again;
-// the GUI thread waits for it no longer than this before it lets its event loop run, since on a
-// busy machine a thread woken from that wait may wait again for a core.
+// the GUI thread at first waits for it no longer than this before it lets its event loop run,
+// since on a busy machine a thread woken from that wait may wait again for a core.
 constexpr std::chrono::microseconds kRowLockWait{200};
+// Each wait in vain doubles the next one, up to the length of a slice, so that rows get a
+// better chance the longer the lock stays busy.
+constexpr std::chrono::microseconds kLongestRowLockWait{2000};
+// How long the GUI thread, which alone uses this, waits for listSemaphore the next time.
+std::chrono::microseconds nextRowLockWait = kRowLockWait;
 
 // Gives back a listSemaphore taken with try_acquire.
 struct ReleaseOnExit
@@ -90,10 +95,12 @@
         // shown after it has been given back.
         bool more = false;
         {
-            if (!CameraList.listSemaphore.try_acquire_for(kRowLockWait)) {
+            if (!CameraList.listSemaphore.try_acquire_for(nextRowLockWait)) {
+                nextRowLockWait = std::min(nextRowLockWait * 2, kLongestRowLockWait);
                 break;
             }
             const ReleaseOnExit release;
+            nextRowLockWait = kRowLockWait;
             rows = handOff.Take(kRowsPerLock, more);
         }
         model.Show(rows);
